The fake CAB installer's notes say that a `refuse` line ends it with exit code 1, having changed nothing. That only holds when `refuse` is the first line. If `key` or `touch` lines come before it, their registry work is already done when the installer refuses. A test of a refused install then starts from a registry that the refusal has altered.

A package that reaches a `refuse` should end with exit code 1 and leave the registry untouched, even where an earlier line would have failed. A `wait` should still come after the work listed before it, and a `refuse` behind a `wait` should stay unreached.

The loop in `WinMain` reads one line of the package, acts on it, and only then reads the next. A `refuse` is therefore noticed when its own line comes up, and by that time every `key` or `touch` line above it has been through `RegCreateKeyExW` and `setText`, and every `key` line through `RegDeleteKeyW` before that. The `return 1` is right, but the promise in the header comment, "having changed nothing", is kept only when no registry line comes first.

Take a package with the lines `key 7 Maps` and `refuse`. Under the present code the first line deletes `Software\Apps\Maps`, creates it again, sets `InstallDir` to `\Program Files\Maps` and sets `AID` to `7`. The second line then returns 1. A content installer under test sees a refusal, while the registry looks like a finished install. Any other value the old `Maps` key held is gone as well. A test that checks how a refusal is handled could pass or fail for the wrong reason.

The cause is the order of reading and acting, so I separate the two. A small `Step` record holds the verb, the AID and the name, and `readSteps` parses the lines with the same stream operations the loop uses now. `WinMain` looks for a refusal in the finished list and returns 1 before it touches any key. With the same two-line package, `readSteps` gives two steps, the last one is `refuse`, and the program ends with exit code 1 while `Software\Apps\Maps` keeps whatever it held.

Undoing the work when `refuse` turns up would be the other way, but it fits badly. A `key` line deletes the existing key, so a rollback would have to save and restore all of that key's values, and the restore could itself fail. Rewording the comment to say that earlier lines stay in effect would be cheaper, yet it would give up the one thing `refuse` is for: standing in for an installer that declines the package outright.

`wait` needs care, because it also ends the program. Today a package of `key 7 Maps` followed by `wait` sets up the key, notes "waiting" and then sleeps, and a test may well depend on the key being there while the installer hangs. A `refuse` after a `wait` is never reached, since the `wait` branch always returns. If I searched the whole package for `refuse`, such a package would suddenly refuse at once instead of waiting. So `readSteps` stops at the first `refuse` or `wait`, whichever comes first. A refusal can then only be the last step, and checking `steps.back()` is enough.

An empty package gives an empty list, so the check has to test `steps.empty()` before it calls `back()`. The loop then has nothing to do and the program returns 0, as it does now. The rest of the registry work keeps its order and its conditions. A verb other than `key`, `refuse` or `wait` still falls through to the same branch as `touch`, which I leave alone because it has nothing to do with refusals.

One exit code does shift. If `RegCreateKeyExW` fails on a line above a `refuse`, the present code returns 3 and never gets as far as the refusal. Afterwards the refusal is found first and the result is 1. That follows from the meaning of `refuse`, because no work is attempted at all. The header comment should say that earlier lines do not count, and that a `refuse` after a `wait` is not reached.

A test should give the installer a package with a `key` line for an existing key and then `refuse`, expect exit code 1, and check that the key's old values are all still there. A second one should use `key` followed by `wait` and check that the key is in place once "waiting" appears in the log. Together they pin down both sides of the rule. `std::vector` is new to this file, so `<vector>` joins the includes.

@@ -3,7 +3,8 @@
 // package it was given as lines of registry work:
 //   key <AID or -> <name>   replace HKLM "Software\Apps\<name>" (InstallDir, and an AID when given)
 //   touch - <name>          set InstallDir on an existing key, keeping its other values
-//   refuse                  end with exit code 1, having changed nothing
+//   refuse                  end with exit code 1, having changed nothing: the lines before it are not carried out
+//                           either (a refuse after a wait is never reached)
 //   wait                    note "waiting" and sleep until the test ends it (a minute at most, then exit code 1)
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "handset.h"
 #include "internal.h"
@@ -36,6 +38,26 @@
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()), static_cast<DWORD>((w.size() + 1) * 2));
 }
 
+// One line of the package.
+struct Step {
+  std::string verb, aid, name;
+};
+
+// The package's lines up to its first "refuse" or "wait", which is then the last step: both end the program.
+std::vector<Step> readSteps(std::istream& in) {
+  std::vector<Step> steps;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    Step step;
+    words >> step.verb >> step.aid >> std::ws;
+    std::getline(words, step.name);
+    steps.push_back(step);
+    if (step.verb == "refuse" || step.verb == "wait") break;
+  }
+  return steps;
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
@@ -48,26 +70,23 @@
   if (!hs::hostPath(package, host)) return 2;
   std::ifstream in(host);
   if (!in) return 2;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string verb, aid, name;
-    words >> verb >> aid >> std::ws;
-    std::getline(words, name);
-    if (verb == "refuse") return 1;
-    if (verb == "wait") {
+  std::vector<Step> steps = readSteps(in);
+  // A refusal comes before any work, so that the registry stays as it was.
+  if (!steps.empty() && steps.back().verb == "refuse") return 1;
+  for (const Step& step : steps) {
+    if (step.verb == "wait") {
       note("waiting");
       sleep(60);
       return 1;
     }
-    std::u16string path = u"Software\\Apps\\" + wide(name);
-    if (verb == "key") RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    std::u16string path = u"Software\\Apps\\" + wide(step.name);
+    if (step.verb == "key") RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
     HKEY key = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, &disposition) != ERROR_SUCCESS)
       return 3;
-    setText(key, u"InstallDir", "\\Program Files\\" + name);
-    if (verb == "key" && !aid.empty() && aid != "-") setText(key, u"AID", aid);
+    setText(key, u"InstallDir", "\\Program Files\\" + step.name);
+    if (step.verb == "key" && !step.aid.empty() && step.aid != "-") setText(key, u"AID", step.aid);
     RegCloseKey(key);
   }
   return 0;
